Several StrUtils routines are known to scripts under only one of their two names. LeftStr, RightStr, MidStr and ReverseString have no Ansi form, while AnsiIndexStr, AnsiIndexText, AnsiMatchStr, AnsiMatchText, AnsiReplaceStr and AnsiReplaceText have no plain form. A script that uses the other name has to be rewritten before it can run. Please let scripts call AnsiLeftStr, AnsiRightStr, AnsiMidStr, AnsiReverseString, IndexStr, IndexText, MatchStr, MatchText, ReplaceStr and ReplaceText. Each should take the same parameters and give the same results as its existing counterpart, and the existing names must keep working as they do now.

The gap comes from how these routines are registered. LeftStr, RightStr, MidStr and ReverseString each have one addFunction call with the plain name written into the declaration. AnsiReplaceStr and AnsiReplaceText each have one call with the Ansi name. The lookups table holds four entries, and all four start with Ansi. The script compiler finds host routines by their declared names, so a name that is not in a declaration does not exist for a script, even when the routine behind it does.

Take AnsiLeftStr('abcdef', 2). Today there is no declaration for that name, so findFunction has nothing to return and the script probably fails to compile, while LeftStr('abcdef', 2) gives 'ab'. With the second name registered, both calls give 'ab'. Similarly, IndexText('B', ['a', 'b']) is unknown today although AnsiIndexText answers it with 1. Once IndexText is in the table with the same kind, it gives 1 too, and IndexStr gives -1 for the same arguments because its kind respects case.

For the six routines with their own addFunction calls, I want one place that registers a routine under both names. A small helper, addWithAnsi, takes the plain name, a declaration with %1 in place of the name, and the callback. It calls addFunction once with the plain name and once with Ansi put in front of it. The parameter list is written once, so the two forms cannot drift apart in their types or defaults. NativeFunction is a std::function that HostRegistry.h already brings in, and it can be copied, so passing the same one to both calls is safe. The callbacks capture nothing, so the two copies share no state.

The simplest alternative is to copy each addFunction call and change the name. That doubles six declarations and six callbacks, and a later correction to one copy could easily miss the other. addTypeAlias exists in the registry, but it is for types, and there is no counterpart for functions. Adding one would mean changing the registry itself, which is more than these names need. A helper local to this file is enough.

The lookups need no helper, because that table already separates the name from the behaviour through kind. I add the four plain names with the same kinds as their Ansi counterparts: 0 and 1 for the Index forms, 2 and 3 for the Match forms. The loop below the table picks Integer or Boolean as the result type from k, so IndexStr and IndexText return an Integer and MatchStr and MatchText a Boolean without further work. The comment above the table names only AnsiIndexStr and AnsiIndexText, so I reword it to cover both sets of names and to say what the kinds mean.

The edge cases come along with the shared callbacks. A negative count is raised to 0 by the qMax in LeftStr and RightStr, so AnsiLeftStr('abc', -1) gives '' just as LeftStr does. AnsiMidStr goes through copyOf with the same arguments as MidStr. ReplaceStr passes Qt::CaseSensitive and ReplaceText passes Qt::CaseInsensitive, both with true for replacing all matches, so ReplaceStr('aAa', 'a', 'x') gives 'xAx' and ReplaceText gives 'xxx' for the same arguments.

The existing names keep their parameter names, types and callbacks, so scripts that use them compile and behave as before. The remaining question is a script that already declares its own MatchStr or ReplaceStr to make up for the missing name. The registry is described as holding what scripts find besides their own declarations, so the script's own routine probably takes precedence, but that is worth checking with a short script.

A test should call each new name next to its counterpart with the same arguments and compare the results. It should include a negative count for AnsiLeftStr and AnsiRightStr, a lookup that finds nothing, and a pair of texts that differ only in case, so that a Str name wired to a Text kind is caught. It should also assign the IndexStr result to an Integer and the MatchStr result to a Boolean, which pins down the declared result types.

@@ -134,6 +134,15 @@
   const Value& a = v.deref();
   if (a.kind() == ValueKind::Array && a.list()) return a.list()->items;
   return {};
+}
+
+// Registers one routine under two names: the plain one and the same name with Ansi in front. The
+// declaration has %1 in place of the name, so both forms share their parameters and result type.
+void addWithAnsi(HostRegistry& r, const char* name, const QString& declaration, const NativeFunction& fn) {
+  const QString plain = QLatin1String(name);
+  const QString ansi = QStringLiteral("Ansi") + plain;
+  r.addFunction(declaration.arg(plain), fn);
+  r.addFunction(declaration.arg(ansi), fn);
 }
 
 void registerBasics(HostRegistry& r) {
@@ -224,13 +233,13 @@
     return str(s.repeated(n));
   });
   // A negative count is raised to 0, which gives ''; RightStr does the same.
-  r.addFunction(QStringLiteral("function LeftStr(const AText: string; ACount: Integer): string"),
-                [](CallArgs& a) { return str(a.string(0).left(qMax<qint64>(0, a.integer(1)))); });
-  r.addFunction(QStringLiteral("function RightStr(const AText: string; ACount: Integer): string"),
-                [](CallArgs& a) { return str(a.string(0).right(qMax<qint64>(0, a.integer(1)))); });
-  r.addFunction(QStringLiteral("function MidStr(const AText: string; AStart, ACount: Integer): string"),
-                [](CallArgs& a) { return str(copyOf(a.string(0), a.integer(1), a.integer(2))); });
-  r.addFunction(QStringLiteral("function ReverseString(const AText: string): string"), [](CallArgs& a) {
+  addWithAnsi(r, "LeftStr", QStringLiteral("function %1(const AText: string; ACount: Integer): string"),
+              [](CallArgs& a) { return str(a.string(0).left(qMax<qint64>(0, a.integer(1)))); });
+  addWithAnsi(r, "RightStr", QStringLiteral("function %1(const AText: string; ACount: Integer): string"),
+              [](CallArgs& a) { return str(a.string(0).right(qMax<qint64>(0, a.integer(1)))); });
+  addWithAnsi(r, "MidStr", QStringLiteral("function %1(const AText: string; AStart, ACount: Integer): string"),
+              [](CallArgs& a) { return str(copyOf(a.string(0), a.integer(1), a.integer(2))); });
+  addWithAnsi(r, "ReverseString", QStringLiteral("function %1(const AText: string): string"), [](CallArgs& a) {
     QString s = a.string(0);
     std::reverse(s.begin(), s.end());
     return str(s);
@@ -309,10 +318,13 @@
       return Value::fromBool(a.string(1).endsWith(a.string(0), cs));
     });
   }
-  // AnsiIndexStr and AnsiIndexText: the position of the first equal item, -1 when none; the
-  // Match forms whether there is one
+  // The Index forms, kinds 0 and 1, give the 0-based position of the first equal item, -1 when
+  // none; the Match forms, kinds 2 and 3, whether there is one. An odd kind ignores case. Each
+  // Ansi name shares the kind of its plain name.
   const std::pair<const char*, int> lookups[] = {
-      {"AnsiIndexStr", 0}, {"AnsiIndexText", 1}, {"AnsiMatchStr", 2}, {"AnsiMatchText", 3}};
+      {"IndexStr", 0},     {"IndexText", 1},     {"MatchStr", 2},     {"MatchText", 3},
+      {"AnsiIndexStr", 0}, {"AnsiIndexText", 1}, {"AnsiMatchStr", 2}, {"AnsiMatchText", 3},
+  };
   for (const auto& [name, kind] : lookups) {
     const int k = kind;
     const QString result = k < 2 ? QStringLiteral("Integer") : QStringLiteral("Boolean");
@@ -403,12 +415,14 @@
         const Qt::CaseSensitivity cs = flags && flags->contains(1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return str(replaced(s, oldPattern, newPattern, all, cs));
       });
-  r.addFunction(
-      QStringLiteral("function AnsiReplaceStr(const AText, AFromText, AToText: string): string"),
-      [](CallArgs& a) { return str(replaced(a.string(0), a.string(1), a.string(2), true, Qt::CaseSensitive)); });
-  r.addFunction(
-      QStringLiteral("function AnsiReplaceText(const AText, AFromText, AToText: string): string"),
-      [](CallArgs& a) { return str(replaced(a.string(0), a.string(1), a.string(2), true, Qt::CaseInsensitive)); });
+  addWithAnsi(r, "ReplaceStr", QStringLiteral("function %1(const AText, AFromText, AToText: string): string"),
+              [](CallArgs& a) {
+                return str(replaced(a.string(0), a.string(1), a.string(2), true, Qt::CaseSensitive));
+              });
+  addWithAnsi(r, "ReplaceText", QStringLiteral("function %1(const AText, AFromText, AToText: string): string"),
+              [](CallArgs& a) {
+                return str(replaced(a.string(0), a.string(1), a.string(2), true, Qt::CaseInsensitive));
+              });
   r.addFunction(QStringLiteral("function QuotedStr(const S: string): string"), [](CallArgs& a) {
     QString s = a.string(0);
     // Every single quote is doubled before the text is wrapped: it's becomes 'it''s'.
